`PricingEndToEnd` cannot be trusted when a window does not come up as scripted. If the Rate command shows no quote, the helper returns empty texts. The first discount check and the weight comparison accept them, and the unused script step then answers the next window. If a different window comes up, the steps treat it as the quote or the FAK window anyway, which is undefined behaviour. The test should stop at the rating or window that went wrong and say so there. It should also notice a quote whose line row is blank. Everything checked today stays checked.

The test drives three kinds of windows through scripted steps: the quote window twice, and in between `frmSimpleDiscount`, with `frmSimpleFAK` opened from it. Each step assumes that the dialog it receives is the one the author had in mind. While the program behaves, that assumption holds. When it does not, the present lines either pass over the problem or run into undefined behaviour, which is the worst moment for an end-to-end test to become unreliable.

The first weak point is `Rate()`. It queues a step, clicks `lblrate` and returns `s`, whether or not a window took the step. Suppose the click opens nothing on the first rating. `before` is then three empty strings, and `EXPECT_NE(before.discount, "33.5")` compares "" with "33.5" and passes. If the second rating also showed nothing, `EXPECT_EQ(after.weight, before.weight)` would compare "" with "" and pass as well, but `ASSERT_EQ(runner.shown.size(), 3u)` stands before it. That assertion does fail in that case, but by then the cause lies far back.

The unused step is worse than the empty result. It stays in `runner.steps` and captures by reference a local of a call that has already returned. The next dialog to come up takes it, and in this test that is `frmSimpleDiscount` after the click on `lblDiscounts`. The step then casts that dialog to `frmQPO` and writes into an `s` whose lifetime is over, so a missing quote can end as a crash in another window.

The second weak point is the unchecked `static_cast` in two steps. If the Rate command brings up a message window, for instance because it refuses the shipment, the step calls `txtChgDisc()` on an object that is not a `frmQPO`. The FAK step has the same problem with `frmSimpleFAK`. Both classes carry `Q_OBJECT`, so `qobject_cast` gives a null pointer for the wrong window, and `ASSERT_NE` can name the window that came up. I prefer this to comparing `objectName()` in the quote step, because the cast tests exactly what the following calls depend on.

A fatal assertion needs a function that returns `void`, so `Rate` now fills a `Shown&` supplied by the test. The alternative is to keep the return value and use `EXPECT_` checks, but the test would then carry on with texts that were never read. With the reference, the queued step also writes into an object that lives in the test body, so no captured local goes out of scope between the two.

A fatal assertion inside a step returns from that step alone, and one inside `Rate` returns from `Rate` alone. The callers therefore need `ASSERT_NO_FATAL_FAILURE`, which sees any fatal failure recorded while its statement runs, including one inside a scripted step. I put it around `Open()`, both ratings, the typing helpers and the click on `lblDiscounts`. `Open()` matters because its own assertion does not stop the test body, so today a refused start-up is followed by an attempt to rate on a window that never opened.

Here are the two failure cases under the new lines. If no window comes up, `runner.steps` still holds one entry after the click, `ASSERT_TRUE(runner.steps.empty())` fails with "the Rate command showed no window", and the test ends before any comparison. If a message window comes up, the step is consumed, the cast gives null, and the failure carries that window's object name. The scripted runner closes a dialog that its step leaves open and counts it in `unanswered`, so returning early from a step cannot hang the test.

In the discount step the object name becomes a fatal check, because everything after it looks up children of that dialog. The link, the box and the Done label are fetched and checked for null before any of them is clicked. The click on the FAK link is guarded too: if the nested step fails, there is no point in typing a discount and storing it. The focus click and the typing are guarded as well, because `ClickToTypeInto` asserts that the box has the keys, and without the guard the keys would still go to whichever widget has the focus.

The FAK step uses row 8 of the actual classes and row 4 of the rated-as classes. `actual->item(8)` is null on a shorter list, so I assert that the counts are greater than 8 and 4 first. I do not require an exact row count, since only those two rows matter to this scenario.

Inside the quote step I also require that the class and weight cells of the line's row are not blank, using `IsBlankCaption`, which treats both "" and " " as empty. This gives the weight comparison real content. I do not assert the exact wording of either cell, because how the quote formats them is a matter for tests of the layout. The rated class is still checked on `ctx.q.Lines[0].Class`, which goes from "100" to "70".

Finally, the second rating should add exactly one window to the three already asserted, so the count after it is pinned at 4. The other existing expectations all remain as they are. For a correct program the clicks, the keys and their order are the same as before, so the test should still pass. What changes is that a failure now appears at the step that caused it.

@@ -33,59 +33,76 @@
             if (!byShipLocation) RunSimpleDiscountWindow(ctx, main.get());
         };
     }
-    // One line of 1,200 lb class 100 from Michigan to Illinois, rated; returns what the quote
-    // window showed: the discount box, and the class and weight of the line's row.
+    // One line of 1,200 lb class 100 from Michigan to Illinois, rated; `s` gets what the quote
+    // window showed: the discount box, and the class and weight of the line's row. A fatal
+    // failure when no window comes up or another one than the quote: call it within
+    // ASSERT_NO_FATAL_FAILURE.
     struct Shown {
         std::string discount, cls, weight;
     };
-    Shown Rate() {
-        TypePoints("48170", "60601");
-        TypeLines({{"1200", "100"}});
-        Shown s;
-        runner.Add([&](QDialog& d) {
-            auto& w = static_cast<frmQPO&>(d);
-            s.discount = w.txtChgDisc()->text().toStdString();
-            s.cls = w.gridLabel(0, QuoteColumn::Class)->text().toStdString();
-            s.weight = w.gridLabel(0, QuoteColumn::Weight)->text().toStdString();
-            testing::PointerClick(w.link("mlblDone"));
+    void Rate(Shown& s) {
+        ASSERT_NO_FATAL_FAILURE(TypePoints("48170", "60601"));
+        ASSERT_NO_FATAL_FAILURE(TypeLines({{"1200", "100"}}));
+        runner.Add([&s](QDialog& d) {
+            auto* w = qobject_cast<frmQPO*>(&d);
+            ASSERT_NE(w, nullptr) << d.objectName().toStdString() << " came up, not the quote";
+            s.discount = w->txtChgDisc()->text().toStdString();
+            s.cls = w->gridLabel(0, QuoteColumn::Class)->text().toStdString();
+            s.weight = w->gridLabel(0, QuoteColumn::Weight)->text().toStdString();
+            EXPECT_FALSE(IsBlankCaption(s.cls)) << "no class on the line's row";
+            EXPECT_FALSE(IsBlankCaption(s.weight)) << "no weight on the line's row";
+            testing::PointerClick(w->link("mlblDone"));
         });
         testing::PointerClick(Find<QLabel>("lblrate"));
-        return s;
+        // A step left over would answer the next window, whichever that is.
+        ASSERT_TRUE(runner.steps.empty()) << "the Rate command showed no window";
     }
 };
 
 TEST_F(PricingEndToEnd, TheQuoteRatesWithTheStoredDiscountAndFakMapping) {
-    Open();
-    const Shown before = Rate();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Shown before;
+    ASSERT_NO_FATAL_FAILURE(Rate(before));
     EXPECT_NE(before.discount, "33.5");
     EXPECT_EQ(ctx.q.Lines[0].Class, "100");
 
     runner.Add([&](QDialog& d) {
-        EXPECT_EQ(d.objectName(), "frmSimpleDiscount");
+        ASSERT_EQ(d.objectName(), "frmSimpleDiscount");
         EXPECT_TRUE(ctx.modal->ChildWindowOpen());
+        auto* setFak = d.findChild<LinkLabel*>("lblUSAFAK");
+        auto* usa = d.findChild<QLineEdit*>("txtUSA");
+        auto* done = d.findChild<LinkLabel*>("lblDone");
+        ASSERT_NE(setFak, nullptr);
+        ASSERT_NE(usa, nullptr);
+        ASSERT_NE(done, nullptr);
         // Class 100 (row 8) rated as 70 (row 4) in the domestic U.S.A. profile.
         runner.steps.push_front([](QDialog& f) {
-            auto& w = static_cast<frmSimpleFAK&>(f);
-            QListWidget* actual = w.lstActualClass(0);
+            auto* w = qobject_cast<frmSimpleFAK*>(&f);
+            ASSERT_NE(w, nullptr) << f.objectName().toStdString() << " came up, not frmSimpleFAK";
+            QListWidget* actual = w->lstActualClass(0);
+            ASSERT_GT(actual->count(), 8);
+            ASSERT_GT(w->lstFAKClass(0)->count(), 4);
             QTest::mouseClick(actual->viewport(), Qt::LeftButton, {},
                               actual->visualItemRect(actual->item(8)).center());
-            w.lstFAKClass(0)->setCurrentRow(4);
-            QTest::mouseClick(w.cmdApply(), Qt::LeftButton);
-            QTest::mouseClick(w.cmdDone(), Qt::LeftButton);
+            w->lstFAKClass(0)->setCurrentRow(4);
+            QTest::mouseClick(w->cmdApply(), Qt::LeftButton);
+            QTest::mouseClick(w->cmdDone(), Qt::LeftButton);
         });
-        testing::PointerClick(d.findChild<LinkLabel*>("lblUSAFAK"));
-        auto* usa = d.findChild<QLineEdit*>("txtUSA");
-        testing::ClickToTypeInto(usa);  // the click selects the box's text: the keys replace it
-        testing::TypeKeys("33.5");
-        testing::PointerClick(d.findChild<LinkLabel*>("lblDone"));
+        ASSERT_NO_FATAL_FAILURE(testing::PointerClick(setFak));
+        // The click selects the box's text: the keys replace it.
+        ASSERT_NO_FATAL_FAILURE(testing::ClickToTypeInto(usa));
+        ASSERT_NO_FATAL_FAILURE(testing::TypeKeys("33.5"));
+        testing::PointerClick(done);
     });
     testing::PointerClick(Find<QLabel>("lblCustomize"));  // Discounts is in the Customize group
-    testing::PointerClick(Find<QLabel>("lblDiscounts"));
+    ASSERT_NO_FATAL_FAILURE(testing::PointerClick(Find<QLabel>("lblDiscounts")));
     ASSERT_EQ(runner.shown.size(), 3u);
     EXPECT_EQ(runner.shown[1], "frmSimpleDiscount");
     EXPECT_EQ(runner.shown[2], "frmSimpleFAK");
 
-    const Shown after = Rate();
+    Shown after;
+    ASSERT_NO_FATAL_FAILURE(Rate(after));
+    EXPECT_EQ(runner.shown.size(), 4u);  // the second quote and no other window
     EXPECT_EQ(after.discount, "33.5");
     EXPECT_EQ(ctx.q.Lines[0].Class, "70");
     EXPECT_EQ(ctx.q.Lines[0].ActualClass, "100");
